The desktop test of the string grid only clicks cells, so holding the left button and dragging the selection across them is never tried in a real window. A drag that stops following the pointer, or one that goes on after the button is let go, would pass unnoticed. Please cover a drag over several cells, its release, and a pointer that moves on afterwards, with the picture on the server checked as well. The typed-word test should also confirm that the grid's edit event names the right cell and text, since forms rely on it.

The existing test clicks cell (1, 2), opens its field with Return, types a word and clicks cell (2, 4). Both pointer steps are xdotool clicks, so the button goes down and up at one spot and the pointer never moves while it is held. The grid has a state for exactly that situation: CurrentAction is documented as 1 while the left button drags the selection. Nothing in this test looks at it, and a grid that ignored pointer moves during a press would give the same results here.

The second gap is in the commit of the typed word. The test reads the cell back with GetCells(1, 2), which shows that the grid stored the text. It does not show that OnSetEditText ran, and a form that keeps its own copy of the values depends on that event. The dangerous mistake would be to report the cell that has just been clicked instead of the one that was edited. With no handler set, a report naming (2, 4) passes today. With a handler that records its arguments, the test expects the cell (1, 2) and the text Überblick. I compare the last report and do not count the calls, because the number of calls is not something the event's contract states.

The recording variables have to be declared before the kit. The kit owns the host, and the host holds the grid, so locals declared after the kit would be destroyed first. If an assertion left the test early with a field still open, tearing the grid down could probably still commit that field and call the handler. Declared before the kit, the variables outlive any such call.

For the drag I want a test of its own and not more steps in the typing test, because a failure should say which behaviour broke. Both tests need the same grid with the same font, header texts and place on the host, so that set-up belongs in one helper, together with the screen rectangle used for the comparison. The host starts at (0, 100) on the screen and the grid lies at (20, 20) in it, so the rectangle is still 20, 120, 220, 220, the same area the typing test compares now.

The coordinates follow from columns of 60 and rows of 16. A press at (110, 160) lies in cell (1, 2). A move to (170, 190) lies in cell (2, 4), and a move to (50, 175) lies in cell (0, 3). Going down to the right and then back up to the left shows that the selection follows the pointer in both directions and does not merely jump once. The release should bring CurrentAction back to 0 and leave the selection on (0, 3). The steps up to the release use EXPECT_TRUE, because a fatal failure there would skip the mouseup and leave the button pressed on the server for whatever test runs next.

The hard part is showing that a later move changes nothing, since waiting for nothing to happen proves little. A check made straight after the move could run before the grid has handled it and would pass either way. So I send the move to (110, 160) and a Return in one xdotool call. The typing test already relies on Return opening the field, and the server sends the key after the move. Once the field is open, the move has therefore been handled as well. A drag that was still running would have put the selection on (1, 2), while a finished one leaves it on (0, 3).

I compare the screen right after the release, before that field opens, so the picture is of the dropped selection alone and no caret blinks in it. At the end a click on (2, 4) closes the field the same way the typing test does, so the host does not go away with an open field. The drag test needs xdotool and xwd but not xmodmap, because it types no umlaut.

@@ -29,20 +29,38 @@
     }
 };
 
+// The grid with its header texts at (20, 20) of the host.
+TDesktopGrid& PlaceGrid(TDesktopKit& Kit)
+{
+    auto& G = Kit.Place<TDesktopGrid>({20, 20, 220, 120});
+    G.QuickFont().SetName("P_Normal");
+    for (int32_t C = 0; C < 3; ++C)
+        G.SetCells(C, 0, u"Col " + std::u16string(1, char16_t(u'A' + C)));
+    return G;
+}
+
+// Where PlaceGrid's grid is on the screen.
+constexpr TRect GridOnScreen{TDesktopKit::HostBounds.Left + 20, TDesktopKit::HostBounds.Top + 20,
+                             TDesktopKit::HostBounds.Left + 220, TDesktopKit::HostBounds.Top + 120};
+
 } // namespace
 
 // In a real window a cell is clicked, Return opens its field, a word is typed with xdotool and
-// another cell clicked: the word is in the first cell, and the server shows the grid as the
-// headless core composes it.
+// another cell clicked: the word is in the first cell, OnSetEditText has told of it there, and
+// the server shows the grid as the headless core composes it.
 TEST(StringGridDesktop, AWordTypedIntoACellStaysThereAndShowsAsComposed)
 {
     VN_REQUIRE_X11("xdotool", "xwd", "xmodmap");
     TFontUnitScope Fonts;
+    // Before the kit: they outlive the grid that writes them.
+    TPoint ToldCell{-1, -1};
+    std::u16string ToldText;
     TDesktopKit Kit(*X11);
-    auto& G = Kit.Place<TDesktopGrid>({20, 20, 220, 120});
-    G.QuickFont().SetName("P_Normal");
-    for (int32_t C = 0; C < 3; ++C)
-        G.SetCells(C, 0, u"Col " + std::u16string(1, char16_t(u'A' + C)));
+    TDesktopGrid& G = PlaceGrid(Kit);
+    G.OnSetEditText = [&](TObject&, int32_t ACol, int32_t ARow, const std::u16string& Value) {
+        ToldCell = {ACol, ARow};
+        ToldText = Value;
+    };
     ASSERT_TRUE(Kit.Shown());
 
     // The host's client area starts at the screen's (0, 100); cell (1, 2) spans x 80..140 and
@@ -57,9 +75,32 @@
         << (G.Editor() ? Utf16ToUtf8(G.Editor()->Text()) : std::string("no field"));
     ASSERT_TRUE(Kit.User("mousemove 170 190 click 1", [&] { return G.SelectedCell() == TPoint{2, 4}; }));
     EXPECT_EQ(G.GetCells(1, 2), u"Überblick");
+    EXPECT_EQ(ToldCell, (TPoint{1, 2}));
+    EXPECT_EQ(ToldText, u"Überblick");
     EXPECT_EQ(G.Editor(), nullptr);
+    EXPECT_LE(ScreenDifferenceOnceSettled(*X11, GridOnScreen), 1);
+}
 
-    const TRect Area{TDesktopKit::HostBounds.Left + 20, TDesktopKit::HostBounds.Top + 20,
-                     TDesktopKit::HostBounds.Left + 220, TDesktopKit::HostBounds.Top + 120};
-    EXPECT_LE(ScreenDifferenceOnceSettled(*X11, Area), 1);
+// With the left button held the selection goes along with the pointer; once the button is let go
+// the pointer moves on alone.
+TEST(StringGridDesktop, ADraggedSelectionStaysWhereTheButtonIsLetGo)
+{
+    VN_REQUIRE_X11("xdotool", "xwd");
+    TFontUnitScope Fonts;
+    TDesktopKit Kit(*X11);
+    TDesktopGrid& G = PlaceGrid(Kit);
+    ASSERT_TRUE(Kit.Shown());
+
+    // Nothing fatal before the release: the button must not stay down for the next test.
+    EXPECT_TRUE(Kit.User("mousemove 110 160 mousedown 1",
+                         [&] { return G.SelectedCell() == TPoint{1, 2} && G.CurrentAction == 1; }));
+    EXPECT_TRUE(Kit.User("mousemove 170 190", [&] { return G.SelectedCell() == TPoint{2, 4}; }));
+    EXPECT_TRUE(Kit.User("mousemove 50 175", [&] { return G.SelectedCell() == TPoint{0, 3}; }));
+    ASSERT_TRUE(Kit.User("mouseup 1", [&] { return G.CurrentAction == 0 && G.Focused(); }));
+    EXPECT_LE(ScreenDifferenceOnceSettled(*X11, GridOnScreen), 1);
+
+    // The key comes after the move: with the field open, the move has been handled too.
+    ASSERT_TRUE(Kit.User("mousemove 110 160 key Return", [&] { return G.Editor() != nullptr; }));
+    EXPECT_EQ(G.SelectedCell(), (TPoint{0, 3}));
+    EXPECT_TRUE(Kit.User("mousemove 170 190 click 1", [&] { return G.SelectedCell() == TPoint{2, 4}; }));
 }
